When the clipboard cannot be saved, served or put back in full, the log often says nothing or gives the wrong cause. A failed read is always reported as an owner that was too slow, and a program that receives only part of the data leaves no trace. Saved contents vanish silently if KWin has withdrawn the clipboard device. Over a broken connection, saving still waits out the timeout for a type that nobody was asked for. Please have these failures logged with their real cause and consequence, and skip that pointless wait. Successful transfers should behave as before.

The clipboard code moves data through pipes and sends requests over the connection to KWin, and both can fail. At present most of these failures end in a quiet return or a quiet break. The one message in the lines I am concerned with covers a failed read in receive, and it names a single cause whatever really happened. For the user the result is a missing clipboard type or a cut-off paste, and the log does not help to explain either.

The read side shows the problem best. The final else branch in receive is reached after a timeout, but also after any read error other than EINTR or EAGAIN. In each case the text says that the owner did not hand over the type "in time". If read fails with EIO, that sentence blames a slow program for something else. The discarding of partial bytes in that branch is right, because half an image is worse than none, so only the wording has to change.

The reason the cause gets lost is await. It returns false both when poll runs out of time and when poll fails, and on a timeout poll does not set errno. A caller that looked at errno after a timeout would therefore still find EAGAIN from the preceding read or write. I set errno to ETIMEDOUT when ready is 0. Then errno is correct in every case but a zero write when the else branches run: it is the error of read or write itself, the error of poll, or ETIMEDOUT.

I considered letting await return an enum with ready, timed out and failed. That would force both transfer loops to be restructured, since they use await as the last operand of a condition. Keeping the bool and making errno dependable fits code that already checks errno for EINTR and EAGAIN, and both conditions stay exactly as they are. A small helper, reason, then turns the number into words. It needs cstring for strerror, and it words ETIMEDOUT itself, because the system's text for that error speaks of a connection, which would mislead for a pipe.

On the write side, writeAll gives up silently. Take a text/plain entry of 200000 bytes and a reader that stops after the pipe has accepted 65536. The next write fails with EAGAIN, await returns false at the deadline, and the loop breaks without a word. With the new lines the log gets "A program got only 65536 of the 200000 bytes of the clipboard's text/plain (not done within 1000 ms)" after the component prefix. The 1000 is the value of saveTimeoutMs, which also sets the deadline for writing.

A zero write needs care in that branch. It lands in the same else, but write sets errno only when it returns a negative value, so reading errno there would report a leftover. I use EIO for that case. An entry without any bytes never enters the loop, so the empty marker types cannot produce a false report. The type has to be passed into writeAll for the message, and serve already has it as mimeType.

A reader that closes its end early gives EPIPE, which would be worded as a broken pipe. That message is reached only if SIGPIPE does not end the process first. The program probably ignores that signal already, but this still has to be checked. The change does not alter it, because the same write call is made on the same descriptor as today.

I do not change what serve does after the write. It still closes the descriptor and queues read for the offered text, even if the reader got only part of it. The paste route uses that signal to learn that a program has read the text, and withholding it would probably leave the route waiting. That is a decision about paste behaviour and not about reporting, so the log line is all that a short write adds.

The start of receive has two more gaps. If pipe2 fails, the function returns nullopt and nobody learns why the type is missing. With image/png and an exhausted descriptor table, the present result is only the absent type. The new result is the same nullopt, plus "No pipe to read the clipboard's image/png (Too many open files); it is not put back after pasting". I copy errno into a local first, so that building the message cannot disturb it.

The second gap costs time as well as clarity. KwinConnection::flush returns false once the connection is broken, and receive ignores that. The owner is then never asked, so the read loop waits for data that cannot come, up to 1000 ms for that type, and afterwards blames the owner. With the result checked, receive closes the read end and returns nullopt at once. The write end is already closed at that point, so no descriptor leaks on the new path. The outcome for the caller is the nullopt that the timeout would have given.

The flush result matters in two other places too: when restore clears the clipboard, and when publish sets a new selection. A shared helper, flushOrReport, logs the broken connection together with the consequence that the call site supplies. I prefer this to a message inside KwinConnection::flush, because the connection does not know whether a type, a clearing or a new selection is lost. In publish I still return the source after a failed flush. Its data is already entered in m_sources, and returning null would change what offer records for a reason that has nothing to do with reporting.

In restore, a missing device and a missing save share one condition, so both return silently. They are different situations: without a save there is nothing to do, but without a device the user's saved contents are lost. I separate them and take the saved data out of m_saved before looking at the device. The header says that restore forgets the copy, whereas today the early return without a device leaves it in m_saved. With the new order, that path forgets it as well.

I report the missing device only if the saved data is not empty. An empty copy means that nothing would have been put back, so a line about lost contents would be untrue. With a working device the two existing outcomes remain: an empty copy clears the selection, and any other copy is published with restoredMarker. The test for emptiness now looks at the local data instead of m_saved, which is already empty at that moment.

A test should pin the cause in each message and not only that something is logged. For the write, a reader that holds its end open without reading should yield the byte counts and the timeout wording. For a broken connection, save on a clipboard with one type should finish well below saveTimeoutMs and leave that type out. For restore, a device that is withdrawn after a save should give one line when data was kept and none when the copy was empty. A complete read and a complete write should add no line at all, which guards against noise in ordinary pasting.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,11 +35,30 @@
     // and returns false.
     while ((ready = ::poll(&p, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
     }
+    // The callers report errno, which poll does not set when the time runs out.
+    if (ready == 0)
+        errno = ETIMEDOUT;
     return ready > 0;
 }
 
-// Writes everything to a reader that may be slow; one that stops reading is given up on.
-void writeAll(int fd, const QByteArray& bytes) {
+// Words the error that ended a transfer, for the log; ETIMEDOUT stands for a passed deadline.
+QString reason(int error) {
+    if (error == ETIMEDOUT)
+        return QStringLiteral("not done within %1 ms").arg(DataControlClipboard::saveTimeoutMs);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends what is queued; false once the connection is broken, and the log then says what that costs.
+bool flushOrReport(KwinConnection& connection, const QString& consequence) {
+    if (connection.flush())
+        return true;
+    Log::line(QStringLiteral("[DataControlClipboard] The connection to KWin is broken; %1").arg(consequence));
+    return false;
+}
+
+// Writes everything to a reader that may be slow; one that stops reading is given up on, and the
+// log then says how much it got and why the write ended.
+void writeAll(int fd, const QByteArray& bytes, const QString& mimeType) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // One deadline covers the whole write, not each chunk.
     const QDeadlineTimer deadline(DataControlClipboard::saveTimeoutMs);
@@ -53,8 +73,15 @@
             continue;
         else if (n < 0 && errno == EAGAIN && await(fd, POLLOUT, deadline))
             continue;
-        else
+        else {
+            // A zero write sets no errno of its own.
+            const int error = n < 0 ? errno : EIO;
+            Log::line(QStringLiteral("[DataControlClipboard] A program got only %1 of the %2 bytes of the "
+                                     "clipboard's %3 (%4)")
+                          .arg(QString::number(done), QString::number(bytes.size()), mimeType,
+                               reason(error)));
             break;
+        }
     }
 }
 } // namespace
@@ -118,13 +145,23 @@
     int fds[2];
     // The pipe does not block; the write end goes to the owner and is closed here, so the read end
     // reaches end of file once the owner closes its copy.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        Log::line(QStringLiteral("[DataControlClipboard] No pipe to read the clipboard's %1 (%2); it is "
+                                 "not put back after pasting")
+                      .arg(mimeType, reason(error)));
         return std::nullopt;
+    }
     zwlr_data_control_offer_v1_receive(offer, mimeType.toUtf8().constData(), fds[1]);
     ::close(fds[1]);
-    // Flushed so that the request leaves now; otherwise the owner would never be asked and the
-    // read would only time out.
-    m_connection.flush();
+    // Flushed so that the request leaves now. Over a broken connection the owner is never asked and
+    // the read would only time out, so it is not begun.
+    const QString consequence =
+        QStringLiteral("the clipboard's %1 is not put back after pasting").arg(mimeType);
+    if (!flushOrReport(m_connection, consequence)) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
     // Starts as an empty array, not as nothing, so a type offered with zero bytes is saved as
     // empty.
     std::optional<QByteArray> bytes = QByteArray();
@@ -140,9 +177,10 @@
             continue;
         else {
             // A timeout or read error throws away any bytes already read.
+            const int error = errno;
             Log::line(QStringLiteral("[DataControlClipboard] The clipboard's owner did not hand over its %1 "
-                                     "in time; it is not put back after pasting")
-                          .arg(mimeType));
+                                     "(%2); it is not put back after pasting")
+                          .arg(mimeType, reason(error)));
             bytes.reset();
             break;
         }
@@ -167,16 +205,23 @@
     m_offered = nullptr;
     // Without a save before it, or on a second call, nothing happens; the flag is used up either
     // way.
-    if (!std::exchange(m_hasSaved, false) || !m_device)
-        return;
+    if (!std::exchange(m_hasSaved, false))
+        return;
+    QHash<QString, QByteArray> data = std::exchange(m_saved, {});
+    if (!m_device) {
+        // The saved data is lost here; an empty copy is no loss and is not reported.
+        if (!data.isEmpty())
+            Log::line(QStringLiteral("[DataControlClipboard] KWin gives no access to the clipboard; what "
+                                     "it held before pasting is not put back"));
+        return;
+    }
     // Nothing was saved, because the clipboard was empty or no type could be read, so the
     // clipboard is cleared.
-    if (m_saved.isEmpty()) {
+    if (data.isEmpty()) {
         zwlr_data_control_device_v1_set_selection(m_device, nullptr);
-        m_connection.flush();
-        return;
-    }
-    QHash<QString, QByteArray> data = std::exchange(m_saved, {});
+        flushOrReport(m_connection, QStringLiteral("the clipboard is not cleared after pasting"));
+        return;
+    }
     data.insert(restoredMarker, QByteArray());
     publish(data);
 }
@@ -200,13 +245,13 @@
         zwlr_data_control_source_v1_offer(source, it.key().toUtf8().constData());
     m_sources.insert(source, data);
     zwlr_data_control_device_v1_set_selection(m_device, source);
-    m_connection.flush();
+    flushOrReport(m_connection, QStringLiteral("nothing new is put on the clipboard"));
     return source;
 }
 
 void DataControlClipboard::serve(zwlr_data_control_source_v1* source, const QString& mimeType, int fd) {
     // An unknown source or type gets an empty write.
-    writeAll(fd, m_sources.value(source).value(mimeType));
+    writeAll(fd, m_sources.value(source).value(mimeType), mimeType);
     ::close(fd);
     // The password hint is read by clipboard histories, which then keep nothing; only the text is a paste.
     if (source == m_offered && mimeType.startsWith(QLatin1String("text/plain")))
